When the program is started while an earlier copy is still shutting down, the new start finds the instance lock taken and ends at once without a word. Whoever restarts the program, such as a script or the updater, then has to guess a delay. Let the command line ask the start to wait for the earlier copy: `/Wait` for ten seconds, `/Wait:<seconds>` for a chosen time, capped at one minute. It must combine with `/Run` in either order. If the time runs out, the start ends silently as today, and command lines without a wait behave as before.

The start-up allows one copy per program folder by taking a `QLockFile`. `takeInstanceLock` calls `tryLock(0)`, which makes one attempt and does not wait. When that attempt fails because a live copy holds the lock, `Main` returns false straight away, and its comment says that this ending is silent. That is right for a user who double-clicks the icon twice, but wrong for a restart, where the other copy is about to disappear.

A restart is an ordinary case for this program, because the updater starts it with `/Run`. The old process keeps its lock until it really ends, so a new process that comes up a moment too early loses the race. Nothing on the screen tells the user why no window came. The caller can only sleep for a guessed time first, which is too short on a slow machine and wasted on a fast one.

The lock itself knows when the old copy is gone, so the waiting belongs there. `QLockFile::tryLock` already takes a timeout in milliseconds and retries until the time is up. Passing it a value other than 0 is enough, and I need no polling loop of my own. No window of this start is open at that point, so blocking the thread freezes nothing the user could be working in.

I don't want to make every start wait. A second double-click would then leave a process hanging around invisibly for seconds, and it might even take over just after the user closes the first copy. Tying the wait to `/Run` would be simpler, but it would change what an existing command line does and would leave out a restart that wants the update check. A separate argument makes the wait something the caller asks for.

The command line is currently compared as a whole: `arguments == QStringList{kRunArgument}`. With that test, adding any second argument to `/Run` sends the start to the update window instead of the login window. The wait arguments therefore have to be taken out before the comparison. I collect the remaining arguments in their own list and apply the same equality to it, so `/Run` still counts only when it stands alone apart from waits, and the order of the two doesn't matter.

Take the arguments `/Run` and `/Wait:20` while an old copy needs three more seconds to end. Under the present lines, `tryLock(0)` fails and `Main` returns false. Had the lock been free, the two-element list would not equal the one-element list, and unless the leftover folder had already set `skipUpdateCheck`, the update window would open. Under the new lines, `waitSeconds` is 20, the lock is tried for up to 20000 milliseconds, and the start goes on once a retry finds it free. The remaining list is just `/Run`, so the login window opens.

The number needs some care, because a negative timeout means waiting forever to `tryLock`. `/Wait:-1` must not reach it, so a negative value is refused, as is text that is not a number. A very large value such as 3000000 would overflow an `int` once multiplied by 1000, so I cap the seconds at 60 before the conversion to milliseconds. The cap also keeps a typing mistake from leaving an invisible process behind for hours.

A refused argument such as `/Wait:abc` is not dropped. It stays among the other arguments, so together with `/Run` it leads to the update check, which is what an unknown extra argument does today. An error box would be a new behaviour for a start that otherwise works. If several valid waits are given, the last one counts, and `/Wait:0` means the same as giving no wait at all. The spelling is matched exactly, as it is for `/Run`.

Without a wait argument, `waitSeconds` is 0 and the call is `tryLock(0)` again, so existing starts take the same path. The stale time stays at 0, which means that the age of the lock never makes it stale, however long the new copy waits. A folder in which no lock can be made should not use up the wait either, since `QLockFile` retries only while another owner holds the lock. `QLockFile` spaces its own retries further apart as time passes, so the start may notice the free lock a little late, but still within the time asked for.

The wait has to come first in `Main`, before the store file is looked for, because the old copy may still be working in the program folder. Reading the options just ahead of the lock gives that order. The argument's name and its two limits can stay private to this file, since callers only type the text on a command line. The parsing goes into small helpers beside the lock function, so `Main` gains only two lines, one of them a comment.

Tests should pin down that `/Run` with `/Wait:0`, in both orders, opens the login window, and that `/Run` with `/Wait:abc` goes to the update window. With the lock held by a separate `QLockFile`, `/Wait:1` should return false after about a second with no box shown. With that lock released from another thread during the wait, `Main` should return true. The cap is best checked by reading the code, because a test of it would take a full minute.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tavo {
 namespace {
@@ -26,13 +27,52 @@
 bool gEnded = false;
 int gExitCode = 0;
 
-// True when this is the only copy running in this program folder; the lock is held until
-// the process ends.
-bool takeInstanceLock() {
+// "/Wait" or "/Wait:<seconds>": a copy that still runs is given this long to end, for a
+// restart that may come up before the earlier copy is gone.
+const QString kWaitArgument = QStringLiteral("/Wait");
+constexpr int kDefaultWaitSeconds = 10;
+// A longer wait asked for counts as this one.
+constexpr int kLongestWaitSeconds = 60;
+
+// What the command line asks of the start-up.
+struct StartOptions {
+    bool run = false;     // "/Run" and nothing else but waits: straight to the login window
+    int waitSeconds = 0;  // how long to wait for another copy to end; 0: not at all
+};
+
+// The seconds a wait argument asks for; nothing when the argument is another one or its
+// number is of no use (no whole number, or a negative one, which would wait for ever).
+std::optional<int> waitSecondsOf(const QString& argument) {
+    if (argument == kWaitArgument) return kDefaultWaitSeconds;
+    const QString prefix = kWaitArgument + QLatin1Char(':');
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int seconds = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return qMin(seconds, kLongestWaitSeconds);
+}
+
+// Reads the command line (without the program name); of several waits the last one counts.
+StartOptions readStartOptions(const QStringList& arguments) {
+    StartOptions options;
+    QStringList others;
+    for (const QString& argument : arguments) {
+        if (const std::optional<int> seconds = waitSecondsOf(argument))
+            options.waitSeconds = *seconds;
+        else
+            others.append(argument);
+    }
+    options.run = others == QStringList{kRunArgument};
+    return options;
+}
+
+// True when this is the only copy running in this program folder, if need be after waiting
+// up to waitSeconds for another one to end; the lock is held until the process ends.
+bool takeInstanceLock(int waitSeconds) {
     auto lock = std::make_unique<QLockFile>(AppPaths::programFile(kInstanceLockName));
     // A running copy holds the lock for hours: only a dead owner makes it stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(waitSeconds * 1000)) {
         gInstanceLock = std::move(lock);
         return true;
     }
@@ -65,7 +105,9 @@
 bool Main(const QStringList& arguments) {
     IPrompter& prompter = appPrompter();
     try {
-        if (!takeInstanceLock()) return false;  // another copy runs: end silently
+        const StartOptions options = readStartOptions(arguments);
+        // Another copy runs, and went on running through any wait asked for: end silently.
+        if (!takeInstanceLock(options.waitSeconds)) return false;
 
         const QString storePath = AppPaths::programFile(QString::fromLatin1(kStoreFileName));
         if (!QFileInfo(storePath).isFile()) {
@@ -85,7 +127,7 @@
             skipUpdateCheck = true;
         }
 
-        if (skipUpdateCheck || arguments == QStringList{kRunArgument})
+        if (skipUpdateCheck || options.run)
             ShowLoginWindow();
         else
             ShowUpdateWindow();
